When the end-to-end helper that runs a program without a terminal reports a failure, the message says too little to act on. The deadline message gives the program's path but not its arguments, folder or output so far, and the pipe, fork and input messages name no command. Each of these messages should name the full command and its working directory. The input message should give the cause or how much was written. The deadline message should state the limit and show the end of both outputs, safely printable. Results returned to the tests stay as they are.

runCaptured reports four kinds of trouble through ADD_FAILURE: a failed pipe2, a failed fork, an incomplete write of the input, and a program that passes the deadline. Only the last message names the program at all, and it prints just argv[0]. The tests start the same binary many times, with "--list", with a named folder, with keys as input, and from different directories. A message that holds only the path, or only "fork: " and an error text, therefore does not tell which run went wrong.

The deadline case is the most awkward one. By then run.out and run.err already hold whatever the drain loop has read, and that is usually the best clue to why the program is stuck. The current message ignores both strings. A caller could print them itself, but every test would have to remember to do so, whereas the helper has the text in hand at the moment it reports the failure. So I want the message to carry it.

For the command I build one string at the top of runCaptured and use it in all four messages. Each argument goes in single quotes, because an empty argument or a folder name with a space would otherwise blur into its neighbours. The string has to exist before the system calls. If it were built inside the failure statement, its allocations could disturb errno before strerror reads it. It is also a separate string, so the pointers that args and envp take into argv and env are unaffected.

Take a run of korvidPath with "--list" in a folder /tmp/game that prints nothing and hangs. Today the message is the path followed by " did not end within the deadline", and the reader has to look up how long that is. With the new lines it begins with the quoted path, then '--list' in /tmp/game, then "did not end within 10 s". Two more lines follow, "standard output: nothing" and "standard error: nothing". The 10 comes from the deadline constant itself, so the text cannot drift from the limit.

Printing raw output has two hazards. The program probably draws on a terminal in other modes, so its output may contain escape sequences, and those would act on the terminal that shows the test log. I spell out control bytes as hexadecimal escapes: an output of the ESC byte followed by [2J appears as \x1b[2J instead of clearing the screen. Line feeds stay as they are, so the text keeps its lines. Bytes from 0x80 up also pass through, because the default LANG is C.UTF-8 and escaping them would make ordinary names unreadable.

The other hazard is size. A program stuck in a loop that prints can produce a great deal within the deadline, so the message shows at most the last 2000 bytes of each output. The end is more useful than the beginning, since it is closest to where the program got stuck. An output of 5000 bytes is introduced with "(last 2000 of 5000 bytes)", while one of exactly 2000 bytes is shown whole without that remark. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

The input message needs one distinction. The present condition treats an error and a short write alike, and errno means something only for the error. I keep the result of write in a variable: a negative value reports strerror(errno), and any other mismatch reports the counts. For the input "c\rs", a write that returned 1 would read "only 1 of 3 input bytes were written". The condition under which the test fails remains the same, and in[1] is still closed afterwards.

Nothing changes in what callers receive. The escaping works on a copy, so run.out and run.err keep their raw bytes, and the kill still comes before the message is put together. A test of the messages could run a program that prints an escape byte and then sleeps, and expect a failure text with the arguments, the folder and \x1b in it. It would have to wait out the full 10 seconds, so I do not think it earns a place in the regular suite.

@@ -35,17 +35,54 @@
     fd = -1;
 }
 
+// The command as the failure messages name it. The quotes keep an empty argument, or one with
+// spaces, recognisable.
+std::string commandText(const std::vector<std::string>& argv, const std::filesystem::path& workDir)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += "'" + a + "' ";
+    return text + "in " + workDir.string();
+}
+
+// The end of a captured output, for a failure message. Control bytes other than the line feed are
+// spelled out: raw, they would act on the terminal that shows the message.
+std::string tailText(const std::string& output)
+{
+    constexpr std::size_t most = 2000;
+    constexpr char digits[] = "0123456789abcdef";
+    if (output.empty())
+        return " nothing";
+    std::string text;
+    if (output.size() > most)
+        text = " (last " + std::to_string(most) + " of " + std::to_string(output.size()) + " bytes)";
+    text += '\n';
+    for (std::size_t i = output.size() > most ? output.size() - most : 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
 }   // namespace
 
 CapturedRun runCaptured(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                         const std::string& input, const std::string& lang)
 {
     CapturedRun run;
+    // Built before any system call, so that building it cannot disturb the errno a message reports.
+    const std::string command = commandText(argv, workDir);
     int in[2], out[2], err[2];
     // The originals close at execve, while the copies dup2 makes stay open. Otherwise the child
     // would hold a write end of its own input and never see its end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ADD_FAILURE() << command << ": pipe: " << std::strerror(errno);
         return run;
     }
     std::vector<std::string> env = {"LANG=" + lang};
@@ -62,7 +99,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ADD_FAILURE() << command << ": fork: " << std::strerror(errno);
         return run;
     }
     if (pid == 0) {
@@ -81,8 +118,14 @@
     ::close(err[1]);
     // The input is small: it fits in the pipe's buffer whether or not the
     // program ever reads it.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "the program's input could not be written";
+    if (!input.empty()) {
+        const ssize_t written = ::write(in[1], input.data(), input.size());
+        if (written < 0)
+            ADD_FAILURE() << command << ": writing the input: " << std::strerror(errno);
+        else if (written != static_cast<ssize_t>(input.size()))
+            ADD_FAILURE() << command << ": only " << written << " of " << input.size()
+                          << " input bytes were written";
+    }
     closeFd(in[1]);
 
     // One fixed end for all rounds: steady output does not extend it.
@@ -96,7 +139,9 @@
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             hung = true;
-            ADD_FAILURE() << argv[0] << " did not end within the deadline";
+            ADD_FAILURE() << command << " did not end within " << deadline.count() << " s\n"
+                          << "standard output:" << tailText(run.out) << "\n"
+                          << "standard error:" << tailText(run.err);
             break;
         }
         pollfd waits[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
